A line of the raw-data CSV file goes wrong when one of its texts holds a comma: the text splits into two columns and every later value moves one column to the right. Quotation marks and line breaks inside a text can mislead a reader in the same way. Such texts should come back from a CSV reader as one unchanged field, while lines without these characters stay exactly as they are.

`rawLine` puts the formatted time in front of the given fields and joins everything with a comma. It never looks at what a field holds, and its comment passes the duty on: the fields must hold no comma themselves. Nothing in the function checks that rule. If a text breaks it, the result still looks like a valid line, but its columns no longer match those of its neighbours. The interval store passes its own field list to `rawLine`, probably for event rows that may carry names or other texts, so relying on callers to avoid one character is fragile.

Take the time 2024/03/05 14:30:00 with the fields `3`, `CH4, low` and `12`. The present code gives `2024/03/05 14:30:00,3,CH4, low,12`, which a CSV reader takes as five columns, with 12 in the fifth instead of the fourth. With the new code the line becomes `2024/03/05 14:30:00,3,"CH4, low",12`, which has four columns and keeps the text whole. A field `5" pipe` goes out bare today, and readers differ in how they treat the lone quotation mark. It becomes `"5"" pipe"`, which is the usual CSV form.

I put the rule into a small file-local helper, `csvField`, and let `rawLine` apply it to each field before joining. The alternatives are weaker. Refusing such a line would lose data in a file meant for checking data, and `rawLine` returns a plain `QString` with no way to report a failure. Replacing the comma with another character would silently alter the text. Quoting in each caller would spread the rule over several places and leave the next caller to forget it. `rawLine` is the right place because it alone chooses the separator, and because it receives the fields while they are still separate. Once they are joined, a comma inside a text cannot be told from a separator.

Quotation marks are added only when a field holds a comma, a quotation mark, a carriage return or a line feed. Numbers, plain names and empty fields therefore go out as they do now, and lines made of them do not change by a single character. That matters for sample lines, which also pass through `rawLine` and should consist of numbers only. A line break inside a field is kept within the quotation marks, so a CSV reader restores it, although a tool that merely splits the file at line ends will still see two lines. The time needs no such treatment, because its format produces only digits, slashes, colons and one blank. The comment above `rawLine` has to change too, since its restriction no longer holds.

A test should pin down the comma example and the doubled quotation mark, plus a field with a line break and an empty field. It should also compare a line of plain numbers with its exact present text, so that quoting never spreads to fields that do not need it.

@@ -22,6 +22,24 @@
 #include <cmath>
 
 namespace TrendStore {
+
+namespace {
+
+// A text as one CSV field. A text with a comma, a quotation mark or a line break is put between
+// quotation marks, and each mark inside it is doubled. Any other text stays as it is, so numbers
+// and plain names are never quoted.
+QString csvField(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+} // namespace
 
 bool findStored(LogDatabase &db, const TrendHeader &head, const QString &model, int types, bool &found,
                 QString *error)
@@ -227,11 +245,14 @@
     return rawLine(time, f);
 }
 
-// Fields are joined without quoting, so they must hold no comma themselves.
+// Each field is quoted on its own where it needs it, so a comma inside a text starts no new column.
+// The time goes in as it is: its format yields no character that needs quoting.
 QString rawLine(OaDate time, const QStringList &fields)
 {
-    return (QStringList{time.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))} + fields)
-        .join(QLatin1Char(','));
+    QStringList columns{time.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))};
+    for (const QString &field : fields)
+        columns << csvField(field);
+    return columns.join(QLatin1Char(','));
 }
 
 bool writeRawData(const QString &names, const QStringList &lines, QString *error)
